Applying a patch and restoring a package's originals each spell out the same sequence: mark the open file busy, write the game's files, open the file again and return to the block that was loaded. Because the order of those steps matters, two copies can drift apart unnoticed. Keep the sequence in one place, with both commands behaving exactly as they do now.

Both `ApplyPatch` and `RestoreOriginals` finish their work the same way. Each saves `o.currentBlock` in a local, sets `o.busy`, runs one operation that writes the game's files and clears `o.busy`. Each then calls `OpenSelectedFile`, puts the saved block number back, calls `LoadCurrentBlock`, and calls `ShowFrame` only when `o.frameCount` is above 0. The only real difference is the operation in the middle: `qv::ApplyPatch` in one command, `RestoreAllOriginals` in the other.

The order is easy to get wrong. `OpenSelectedFile` loads and shows block 1, so the block number has to be read before it and written back after it. `busy` has to cover the write and be cleared before the file is opened again. A later fix to any of these steps would have to be made twice, and a missed copy would show up only in one of the two commands. I therefore want a single function that owns the sequence and takes the differing operation as a callable.

I make it a template in the unnamed namespace, `RunAndReopen`, taking the `Browser` and the job. A private member of `PatchMenu` would need a declaration in the header, and this sequence uses nothing of the menu except its browser. Splitting it into separate begin and end helpers would leave each command responsible for carrying the block number between them, which is the part I want to hide. A job without a return value is enough: the apply command already ignores what `qv::ApplyPatch` returns, and the restore command can assign `refusal` through a reference capture. The call must stay written as `qv::ApplyPatch` inside the lambda, because the member function of the same name would otherwise be found first.

In the restore command `refusal` and `detail` have to be declared before the job, since the messages after the reopening read them. `refusal` starts as `nullptr` and is always assigned, because the job runs exactly once and synchronously. The reference captures are safe for the same reason. `originals` also stays outside the job, so its `notice()` is still told after the file has been opened again. The helper has no early exit, so a refused restore reopens the file just as a successful one does.

Take a user on block 120 whose block has 3 frames. The present lines save 120, run the write, reopen at block 1, set 120 again, load it and show its frame; the new function makes the same calls in the same order. With block 7 and a `frameCount` of 0, both versions load block 7 and skip `ShowFrame`. A test should pin down that either command, started on a block other than the first, ends on that block with `busy` false. For the restore command it should also cover a refusal that fills `detail`, checking that the file is reopened and that the message still contains both the refusal and the detail.

@@ -45,6 +45,22 @@
 // English: "The original data has been restored."
 constexpr char kRestoredText[] = "已还原原始数据。";
 
+// Runs `job`, which writes the game's files, with the open file marked busy; then
+// opens the file again, whatever came of the job, and shows the block that was
+// loaded before (the open itself goes to block 1).
+template <typename Job>
+void RunAndReopen(Browser& browser, Job job) {
+  OpenState& o = browser.session().open;
+  const int block = o.currentBlock;
+  o.busy = true;
+  job();
+  o.busy = false;
+  browser.OpenSelectedFile();
+  o.currentBlock = block;
+  browser.LoadCurrentBlock();
+  if (o.frameCount > 0) browser.ShowFrame();
+}
+
 
 }  // namespace
 
@@ -161,15 +177,9 @@
   // The packs go to a folder of the apply's own and are saved from there alone,
   // the fit checked again under the Save's lock: a refused apply leaves nothing
   // that a later Save would merge unchecked.
-  OpenState& o = browser_.session().open;
-  const int block = o.currentBlock;
-  o.busy = true;
-  qv::ApplyPatch(store, read.patch, fits, browser_.session().settings.packMode);
-  o.busy = false;
-  browser_.OpenSelectedFile();
-  o.currentBlock = block;
-  browser_.LoadCurrentBlock();
-  if (o.frameCount > 0) browser_.ShowFrame();
+  RunAndReopen(browser_, [&] {
+    qv::ApplyPatch(store, read.patch, fits, browser_.session().settings.packMode);
+  });
 }
 
 void PatchMenu::RestoreOriginals() {
@@ -188,15 +198,11 @@
     return;
   }
   OriginalsStore originals(store.files(), store.toolFolder, store.packageIndex.indexPath);
-  const int block = o.currentBlock;
-  o.busy = true;
   std::string detail;  // what a refusal names: the file and the reason, the block
-  const char* refusal = RestoreAllOriginals(store, originals, model.TempPackFolderPath(), &detail);
-  o.busy = false;
-  browser_.OpenSelectedFile();
-  o.currentBlock = block;
-  browser_.LoadCurrentBlock();
-  if (o.frameCount > 0) browser_.ShowFrame();
+  const char* refusal = nullptr;
+  RunAndReopen(browser_, [&] {
+    refusal = RestoreAllOriginals(store, originals, model.TempPackFolderPath(), &detail);
+  });
   if (!originals.notice().empty()) host_.Tell(originals.notice());
   if (refusal && !detail.empty())
     host_.Tell(std::string(Tr(refusal)) + "\n" + detail);
